On POSIX, a run is tied to when the program's standard output closes, not to when the program ends. A program that exits quickly but leaves a background process holding its output is reported as "did not finish in time" once the limit runs out. A program that closes its output early loses the rest of its input, and descriptors it sends back later are lost. A run should last until the program itself ends, with input and returned descriptors working until then. Output that leftover processes write afterwards need not be waited for. The time limit and the 1 MiB output mark stay.

The present loop in runPosix runs under `while (reading)`, and `reading` becomes false only when a read on `out[0]` returns zero or fails. The end of the output pipe therefore stands in for the end of the program. For most commands the two nearly coincide, because the kernel closes the program's descriptors as it exits. They are still separate events, and they can come apart in either direction.

The first direction is a program that ends while something it started keeps the write end of the pipe. Take `sh -c "echo hi; sleep 60 &"` with a limit of 2 seconds. The shell exits at once, but `sleep` has inherited standard output, so the read never returns zero. The loop goes round until `left` runs out and sets `late`, and the caller gets "sh: did not finish in time". The shell had in fact ended with code 0 and written "hi". By then the shell is only waiting to be reaped, so the SIGKILL achieves nothing.

The second direction is a program that closes its output and goes on running. The loop ends at once, even if `feeding` is still true. The code after it then calls receiveDescriptors, closes `chan`, and only afterwards waits for the exit. Input that has not been sent by then is never sent. If such a program is given 1 MiB of input and starts reading late, it gets what fitted into the socket buffer and then end of file. Nothing tells it or the caller that the input was cut short.

Descriptors suffer from the same order. The comment on runWithInput in the header promises that whatever descriptors the program sends before it ends come back in `Outcome::fds`. With the present order, that holds only for descriptors sent before the output closes. Anything sent later arrives at a socket that has already been drained and closed. The helper probably sends its descriptors with its output still open, so it would not run into this, but the promise is wider than that.

All three symptoms have one cause, so I want one fix: the loop should end when `waitpid` reports the program's end. I move the non-blocking `waitpid` to the top of each pass, and the loop becomes `for (;;)` with two exits, the program's end and the deadline. The separate wait loop further down then has no work left and goes away. The deadline is still computed once before the loop, so the limit a caller passes keeps its meaning.

The poll set has to change with this, because the loop can now go on after the output has closed. A pipe at end of file is permanently ready, so polling it again would spin. The present code already avoids the same trap for the socket by passing a count of 1 or 2, but that trick can only drop the second entry. I pass a descriptor of -1 for whichever channel is finished, since `poll` skips negative descriptors and leaves their `revents` at zero. When both channels are finished, `poll` acts as a plain timed wait.

The timeout needs thought as well, because no descriptor in the set reliably announces the exit. The present cap of one second would delay a result by up to a second whenever a leftover process holds the pipe. I cap the wait at 50 ms while the output is open, and at 5 ms once it has closed, which matches the `usleep(5000)` of the present wait loop. In the ordinary case the end of file wakes `poll` at once, so ordinary commands do not become slower. The cost is up to twenty wakeups a second during a long elevation prompt, which I accept.

I considered a process descriptor that `poll` could watch, which would remove the periodic check. That is a Linux-only call that needs a recent kernel, so it would need this same loop as a fallback. Starting the program in its own process group and killing whatever remains would be another way, but it would end background processes that a program starts on purpose. Neither is worth it here.

Once the program has ended, its last output may still sit in the pipe. `waitpid` can report the exit before the loop has read everything, so stopping there would lose text that arrives today. After a normal end, drainOutput therefore asks `poll` with a timeout of zero before each read and stops when nothing is ready or the pipe is at end of file. In the shell example above, "hi" and its newline come back with code 0, within roughly 50 ms of the exit.

That drain needs its own bound, because a leftover process may write without pause and keep the pipe ready. The loop runs only while the text is below maxOutput, and every successful read below that mark makes the text longer, so it must finish. The mark is the same `1u << 20` that the present code uses. While the program is alive, output past the mark is still read and dropped, so a talkative program does not block on a full pipe. Both paths share readOutput, which keeps the size test before the append, so the text can still exceed the mark by less than one 4096-byte buffer.

A failing `poll` needs a decision. Today an error other than EINTR breaks out of the loop and goes on to the wait. Breaking now would mean leaving without knowing that the program has ended, so I retry until the program ends or the deadline passes. A failed call returns immediately, so I sleep 5 ms first to keep it from spinning. The same short pause after EINTR is harmless.

Receiving descriptors only after a normal end also simplifies the error path. Today they may be collected before the limit expires in the later wait, and then they have to be closed one by one. With the new order, a late program never has its descriptors taken off the socket, so there is nothing to close in that branch. The kill and the blocking `waitpid` stay as they are, and they run only if the loop left without reaping the program, so the signal cannot reach a reused process number.

One difference is intended and visible to callers: if a program exits while a child is still producing output, the result holds what was in the pipe around the time of the exit. Today the runner waits for that child until the limit. The header describes the output as what the program itself wrote, so the new reading fits it. The introductory comment has to say this, and the remark in receiveDescriptors about who may hold the other end should speak of a process, since the program has ended by then.

Tests should pin down each direction. A shell that prints a word and leaves `sleep` in the background should return that word and code 0 well within a 2-second limit. A shell that closes its output, pauses, and then counts 1 MiB of input into a file should count 1048576 bytes. A program that closes its output before sending a descriptor should still have it in `fds`. A program that closes its output and sleeps past the limit should still give "did not finish in time", and one that prints a few hundred kilobytes and exits at once should lose none of it.

@@ -1,10 +1,10 @@
 /*
  * Runs external programs to their end within a time limit and hands back their exit code and, on
  * POSIX, their output. runPosix does the POSIX work in three stages: it spawns the program, feeds
- * its input and collects its output in one poll loop, then waits for its exit. One deadline covers
- * the loop and the wait, so a program past it is killed and reported as an error. Descriptors sent
- * back over the input socket are picked up between the loop and the wait, while the socket is
- * still open.
+ * its input and collects its output in one poll loop until the program itself has ended, then takes
+ * what is still queued: the rest of its output and the descriptors sent back over the input socket.
+ * One deadline covers the loop, so a program past it is killed and reported as an error. Processes
+ * that the program leaves behind are not waited for, even when they hold its output open.
  */
 #include "sysdns/runner.h"
 
@@ -71,7 +71,8 @@
 // any beyond are closed.
 void receiveDescriptors(int sock, std::vector<int>& fds) {
   // One byte of data is read per pass, since descriptors travel attached to data. MSG_DONTWAIT
-  // ends the loop once the queue is empty, so a program that keeps its end open cannot block it.
+  // ends the loop once the queue is empty, so a process that still holds the other end cannot
+  // block it.
   for (;;) {
     char byte;
     iovec iov{&byte, 1};
@@ -102,6 +103,32 @@
   }
 }
 
+// Past this size the output of a running program is still read but dropped, so that a talkative
+// program does not block on a full pipe.
+constexpr std::size_t maxOutput = 1u << 20;
+
+// Reads the output pipe once; false at end of file or on an error. The size is tested before
+// appending, so the text can exceed maxOutput by less than one buffer.
+bool readOutput(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (text.size() < maxOutput) text.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Takes what an ended program left in the pipe. A process it started may still hold the write end,
+// so a read is made only when poll finds something; maxOutput ends the loop should that process
+// write without pause.
+void drainOutput(int fd, std::string& text) {
+  while (text.size() < maxOutput) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !readOutput(fd, text)) return;
+  }
+}
+
 Result<Outcome> runPosix(const Args& argv, const std::string* input, std::chrono::seconds limit) {
   if (argv.empty()) return fail("empty command");
   int out[2];
@@ -152,18 +179,25 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool late = false;
   bool reading = true;
-  while (reading) {
+  int status = 0;
+  // The program's own end finishes the loop, not the end of its output: it may close its output
+  // and go on running, or end while a process it started holds the pipe open.
+  for (;;) {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       late = true;
       break;
     }
-    pollfd p[2] = {{out[0], POLLIN, 0}, {chan, POLLOUT, 0}};
-    // The wait is capped at one second and the deadline checked again on the next pass. Once the
-    // input is done the socket leaves the set, otherwise its constant readiness would make the
-    // loop spin.
-    int r = ::poll(p, feeding ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (r < 0 && errno != EINTR) break;
+    // poll skips negative descriptors: a finished channel leaves the set this way, otherwise its
+    // constant readiness would make the loop spin.
+    pollfd p[2] = {{reading ? out[0] : -1, POLLIN, 0}, {feeding ? chan : -1, POLLOUT, 0}};
+    // Neither channel is sure to announce the program's end, so the wait is short: 50 ms while the
+    // output is open (its end of file usually comes with the exit), 5 ms once it is closed.
+    int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), reading ? 50 : 5)));
+    // A failed poll has not waited, so the pause is made here.
+    if (r < 0) ::usleep(5000);
     if (r <= 0) continue;
     if (feeding && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::send(chan, input->data() + fed, input->size() - fed, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -175,37 +209,17 @@
         feeding = false;
       }
     }
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // Past 1 MiB the output is still read but dropped, so that a talkative program does not
-      // block on a full pipe. The size is tested before appending, so the text can exceed the mark
-      // by less than one buffer.
-      char buf[4096];
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        reading = false;
-      else if (text.size() < (1u << 20))
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readOutput(out[0], text)) reading = false;
+  }
+  // Unless it is late, the program has ended: what it wrote and the descriptors it sent are queued
+  // already.
+  std::vector<int> fds;
+  if (!late) {
+    if (reading) drainOutput(out[0], text);
+    if (chan >= 0) receiveDescriptors(chan, fds);
   }
   ::close(out[0]);
-  // The program has closed its output (it has ended, as the helper does only after sending its
-  // descriptors): what it sent is queued already.
-  std::vector<int> fds;
-  if (chan >= 0) {
-    if (!late) receiveDescriptors(chan, fds);
-    ::close(chan);
-  }
-  // A program may close its output and go on running: the limit holds for its end too.
-  int status = 0;
-  while (!late) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline)
-      late = true;
-    else
-      ::usleep(5000);
-  }
+  if (chan >= 0) ::close(chan);
   // SIGKILL cannot be ignored, so the blocking wait that follows ends and leaves no zombie.
   if (late) {
     ::kill(pid, SIGKILL);
@@ -213,9 +227,7 @@
     }
   }
   if (late) {
-    // Descriptors may have arrived before the limit ran out in the wait; the error carries no
-    // Outcome to own them, so they are closed here.
-    for (int fd : fds) ::close(fd);
+    // No descriptors to close: they are taken off the socket only once the program has ended.
     return fail(argv[0] + ": did not finish in time");
   }
   // Death by a signal is reported the way shells do it: SIGKILL (9) gives 137.
